When a check in the RuntimeFront tests fails, it often does not say why. A posted write that should be done reports only "false", and a wrong outcome kind appears as a bare number without status or reason. A value text that does not parse is used without asking whether there is a value at all.

Please make these failures name the outcome, its status and its reason, and report a bad point or value text as a test failure. Also check the outcomes that are ignored today, including a write whose link is lost while it is under way.

These tests are about how posted writes end, yet their failures say little about that. The success check in PostedWriteWaitsForTheOwnerAndIsSettledThere is `EXPECT_TRUE(writes[0].outcome.isDone())`. If the write ends any other way, googletest prints that the expression is false, and the result, status and reason that `TransferOutcome` carries are lost. Whoever reads the log has to rerun the test under a debugger to learn whether the PLC refused the write or it was never sent.

The checks on the kind are only slightly better. `TransferOutcome::Kind` is a plain enum, so `EXPECT_EQ` shows its values as integers. If a write at the end of the front were settled as `LinkLost` instead of `NotSent`, the message would compare 3 with 2. The reader would have to count enumerators, and the kind check would still not show the reason.

The second weakness is in `post()`. It passes `*parsePoint(target, QString::fromUtf8(value))` straight to the front, and the test that posts from inside a settling does the same with `QStringLiteral("1")`. `parsePoint()` returns an `Expected`, whose error has a text that names the label. Dereferencing it unasked throws that text away, and on an error it probably ends in an assertion or undefined behaviour rather than in a readable failure. The fixture's own `write()` already checks the result and streams the error text, so `post()` is the odd one out.

There is a related case one step earlier. The fixture's `point()` records a failure for an unknown label and then returns an empty `DataPoint`, whose `type` is null. Parsing a value for such a point is probably not safe, because the parser needs the type. So I check `type` before I call `parsePoint()`, and a misspelt label stays a plain test failure.

I put both checks into one protected helper, `parsed()`, because `post()` and the nested test need the same values. A helper that returns a value cannot use the `ASSERT` macros, since they return void. It therefore records a non-fatal failure and returns an empty vector, and each caller then stops with `ASSERT_FALSE(one.isEmpty())` or the same check on `given`. Without that second check, a write with no values would reach the front, and a confusing later failure would follow the real one. The alternative of copying the fixture's check into both places would repeat the null check on the type as well.

For the messages I add a small free function, `described()`, which turns an outcome into text with the name of its kind, the result, the status and the reason. Another way would be a `PrintTo` overload for `TransferOutcome`, which googletest would pick up by itself. But the checks compare `outcome.kind`, not whole outcomes, so such an overload would not be used there. It would also have to live next to the type to be safe across test files. Streaming `described()` into the checks is local and works with the comparisons as they stand. The function builds a `std::string`, so I include `<string>` directly.

As an example, take a write to `Main.speed` that ends as `TransferOutcome::notSent("the host has ended")` where it should be done. Today the message has just the expression and the word false. With the new lines it also has `NotSent, result 0, status -1, reason "the host has ended"`. For the label `Main.speed` with the value text "abc", `post()` dereferences an error today. With the new lines the test fails with the parser's own text, and nothing is posted.

The check that `writes` is empty before the reply gets the same treatment. If it fails, a write was settled too early, and the first question is how. The streamed expression reads `writes[0]`, which is safe because googletest evaluates the streamed part only when the check fails, and then the vector has at least one element. The same property makes `found.error()` safe in `parsed()`: it is called only where there is an error.

Some outcomes are recorded but never looked at. WritesKeepTheirOrder compares the two labels but not how the writes ended. The session is stopped before they are posted, and the runtime settles a write at once, unsent, while the link is down, so both must be `NotSent`. I check that in a loop whose message names the label. I leave the reason text out of that check, because its exact wording for a stopped session is a detail that this test should not fix.

In the nested test, the callback of the outer write ignores its parameter entirely. If that write were settled twice, or with another kind, only the inner count might give a hint. I record it in a vector of its own and expect exactly one `NotSent` with the reason "the host has ended", which is what the neighbouring test already expects of a write that was not carried out. For the inner write I keep the present checks on count and kind, and add the description. Its reason is probably the same, but I would want to confirm that before fixing it in a check.

What is missing among the failures is a write that the owner has carried out and that is on its way when the link goes. `LinkLost` differs from `NotSent` for whoever posted it, since the PLC may have executed the write. The new test connects, posts, carries out, logs in and takes the request, then calls `session().disconnected()` with the reason "gone". It expects one settled write of kind `LinkLost` with a reason that is not empty.

That test then ends the front and expects the count to stay at 1. This pins down the boundary between the two sides: a write that was handed to the runtime is no longer the front's to settle, and its end must not report it again as unsent. The existing checks keep their expected values, so the tests demand at least what they demand now.

@@ -6,11 +6,35 @@
  */
 #include "host/runtime/runtime_front.h"
 
+#include <string>
+
 #include "tests/host/host_fixture.h"
 
 namespace plc::host {
 namespace test {
 namespace {
+
+// The outcome in words, for the message of a failed check: the kind alone is shown as a number.
+std::string described(const TransferOutcome& outcome)
+{
+    const char* kind = "unknown kind";
+    switch (outcome.kind) {
+        case TransferOutcome::Done:
+            kind = "Done";
+            break;
+        case TransferOutcome::Refused:
+            kind = "Refused";
+            break;
+        case TransferOutcome::LinkLost:
+            kind = "LinkLost";
+            break;
+        case TransferOutcome::NotSent:
+            kind = "NotSent";
+            break;
+    }
+    return std::string(kind) + ", result " + std::to_string(outcome.result) + ", status " +
+           std::to_string(outcome.status) + ", reason \"" + outcome.reason.toStdString() + "\"";
+}
 
 class RuntimeFrontTest : public HostTest {
 protected:
@@ -23,12 +47,28 @@
     // lists while the fixture is still whole.
     ~RuntimeFrontTest() override { front.reset(); }
 
+    // The values that the text stands for. If the point was not found or the text does not parse,
+    // the test fails with the reason, and there are no values.
+    QVector<values::Value> parsed(const DataPoint& target, const char* value)
+    {
+        if (target.type == nullptr) {
+            ADD_FAILURE() << "no data point to take the value " << value;
+            return QVector<values::Value>();
+        }
+        const Expected<QVector<values::Value>> found =
+            parsePoint(target, QString::fromUtf8(value));
+        EXPECT_TRUE(found) << found.error().text.toStdString();
+        return found.valueOr(QVector<values::Value>());
+    }
+
     void post(const char* label, const char* value)
     {
         // Parses the text into values for the point and posts the write; the outcome is recorded
-        // under the point's text with no bytes.
+        // under the point's text with no bytes. Without values nothing is posted.
         const DataPoint target = point(label);
-        front->write(target, *parsePoint(target, QString::fromUtf8(value)),
+        const QVector<values::Value> given = parsed(target, value);
+        ASSERT_FALSE(given.isEmpty());
+        front->write(target, given,
                      [this, target](const TransferOutcome& outcome) {
                          writes.push_back({target.text, outcome, QByteArray()});
                      });
@@ -48,10 +88,10 @@
     front->carryOut(now);
     logIn();
     request();
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.empty()) << "settled before the reply: " << described(writes[0].outcome);
     answer(writeReply());
     ASSERT_EQ(1u, writes.size());
-    EXPECT_TRUE(writes[0].outcome.isDone());
+    EXPECT_TRUE(writes[0].outcome.isDone()) << described(writes[0].outcome);
     // A second carryOut finds nothing left and settles nothing twice.
     front->carryOut(now);
     EXPECT_EQ(1u, writes.size());
@@ -69,6 +109,28 @@
     ASSERT_EQ(2u, writes.size());
     EXPECT_EQ("Main.speed", writes[0].label);
     EXPECT_EQ("Main.count", writes[1].label);
+    // The session is stopped, so neither of them was sent.
+    for (const Settled& settled : writes) {
+        EXPECT_EQ(TransferOutcome::NotSent, settled.outcome.kind)
+            << settled.label.toStdString() << ": " << described(settled.outcome);
+    }
+}
+
+TEST_F(RuntimeFrontTest, LostLinkSettlesACarriedOutWriteOnce)
+{
+    connect();
+    post("Main.speed", "1");
+    front->carryOut(now);
+    logIn();
+    request();
+    session().disconnected(QStringLiteral("gone"), now);
+    // The request was under way, so the PLC may have carried it out: that is not NotSent.
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(TransferOutcome::LinkLost, writes[0].outcome.kind) << described(writes[0].outcome);
+    EXPECT_FALSE(writes[0].outcome.reason.isEmpty()) << described(writes[0].outcome);
+    // The front handed the write over, and does not settle it again at its end.
+    front.reset();
+    EXPECT_EQ(1u, writes.size());
 }
 
 TEST_F(RuntimeFrontTest, EndSettlesWhatWasNotCarriedOut)
@@ -76,25 +138,31 @@
     post("Main.speed", "1");
     front.reset();
     ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ(TransferOutcome::NotSent, writes[0].outcome.kind);
+    EXPECT_EQ(TransferOutcome::NotSent, writes[0].outcome.kind) << described(writes[0].outcome);
     EXPECT_EQ("the host has ended", writes[0].outcome.reason);
 }
 
 TEST_F(RuntimeFrontTest, EndSettlesWhatIsPostedFromInsideOfASettling)
 {
     const DataPoint speed = point("Main.speed");
-    const QVector<values::Value> one = *parsePoint(speed, QStringLiteral("1"));
+    const QVector<values::Value> one = parsed(speed, "1");
+    ASSERT_FALSE(one.isEmpty());
     RuntimeFront* const ending = front.get();
+    std::vector<TransferOutcome> outer;
     std::vector<TransferOutcome> inner;
     // A write posted from the callback of a write being settled at the end is itself settled,
-    // once, as NotSent.
-    ending->write(speed, one, [&](const TransferOutcome&) {
+    // once, as NotSent; so is the write whose callback posted it.
+    ending->write(speed, one, [&](const TransferOutcome& ended) {
+        outer.push_back(ended);
         ending->write(speed, one,
                       [&](const TransferOutcome& outcome) { inner.push_back(outcome); });
     });
     front.reset();
+    ASSERT_EQ(1u, outer.size());
+    EXPECT_EQ(TransferOutcome::NotSent, outer[0].kind) << described(outer[0]);
+    EXPECT_EQ("the host has ended", outer[0].reason);
     ASSERT_EQ(1u, inner.size());
-    EXPECT_EQ(TransferOutcome::NotSent, inner[0].kind);
+    EXPECT_EQ(TransferOutcome::NotSent, inner[0].kind) << described(inner[0]);
 }
 
 TEST_F(RuntimeFrontTest, SnapshotNamesTheValuesThatItHas)
